When the test for out-of-range full-scale writes or the bag round trip test fails, the output does not say which rejected write slipped through, or which readable values differed after the round trip. Make these failures name the offending input and values, so the fault can be diagnosed from the test log.

The range test writes 0, -5 and 32000 to MaxAnzahl in one loop and checks the state only after the loop ends. A failure therefore shows the combined effect of three writes. Suppose the setter wrongly turned -5 into 1, redrew the scale and raised propertyChanged once. Today the output says that MaxAnzahl() is 1 instead of 6000 and that the signal count is 1 instead of 0, but any of the three writes could have caused that. If the checks run after each write and carry the written value, the checks for 0 pass and the first failure reads "after writing 0" only if 0 is really at fault; in this example it reads "after writing -5".

The round trip loop has a related weakness. It compares two QVariant objects and adds only the property name to the message. GoogleTest probably has no readable printer for QVariant and falls back to dumping its bytes, so the name is the only useful part. Supposing tacho held 12000 for MaxAnzahl and copy came back with 6000, the message today ends with "MaxAnzahl". With both values converted to text it ends with "MaxAnzahl: wrote 12000, read 6000", which points straight at a default being used on reading.

I keep the comparison on the QVariant values themselves and use toString() only in the message. Comparing the strings would print better, but it would also accept a difference in type that the present check can reject. In the range test I stream the value after each check, as the round trip loop already does with the name, so no new helper is needed.

Moving the range checks into the loop loses nothing, because the pass for 32000 sees the same state that the checks after the loop see today. One bad write can make the later passes fail too, since the gauge is not reset between them, so the first failure is the one to read. The expected values stay 6000, scales and 0, and the accepted writes that follow are unaffected.

@@ -166,11 +166,13 @@
 TEST_F(OcxTachoTest, FullScaleOutsideItsRangeIsIgnored) {
     const int scales = tacho->scaleDrawCount();
     QSignalSpy changed(tacho.get(), &ocxTacho::propertyChanged);
-    for (int bad : {0, -5, 32000})
+    // Checked after each write, so that the first failure names the value that got through.
+    for (int bad : {0, -5, 32000}) {
         tacho->setProperty("MaxAnzahl", bad);
-    EXPECT_EQ(tacho->MaxAnzahl(), 6000);
-    EXPECT_EQ(tacho->scaleDrawCount(), scales);
-    EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(tacho->MaxAnzahl(), 6000) << "after writing " << bad;
+        EXPECT_EQ(tacho->scaleDrawCount(), scales) << "after writing " << bad;
+        EXPECT_EQ(changed.count(), 0) << "after writing " << bad;
+    }
 
     tacho->setMaxAnzahl(1);
     EXPECT_EQ(tacho->MaxAnzahl(), 1);
@@ -287,8 +289,13 @@
     copy.ReadProperties(bag);
     EXPECT_EQ(bag.readLog(), order);
     EXPECT_EQ(persisted.count(), 0); // reading is no change to persist
-    for (const QString& name : order)
-        EXPECT_EQ(copy.property(name.toLatin1()), tacho->property(name.toLatin1())) << name.toStdString();
+    for (const QString& name : order) {
+        const QVariant written = tacho->property(name.toLatin1());
+        const QVariant read = copy.property(name.toLatin1());
+        // The values are compared as variants; the text form is only for the message.
+        EXPECT_EQ(read, written) << name.toStdString() << ": wrote " << written.toString().toStdString()
+                                 << ", read " << read.toString().toStdString();
+    }
 }
 
 // Reading does not range-check the value: 500 is kept although full scale becomes 1. Full scale
